When a compacted text has lost the input's error signal, keep_error_signal appends the first accepted error line of the input in full, however long it is. A single huge line, such as a JSON record or minified output, can then outweigh everything the compactor saved. For a line of more than 2,000 bytes once trimmed, append only an excerpt of about that size. It must still show the error word with some text before it, must not split a valid UTF-8 character, and must carry "..." at each end where text is left out. Shorter lines should still be appended whole.

When keep_error_signal finds a line that mentions an error and that names_only does not reject, it pushes a line feed and then appends trim(line). Trimming takes away only the white space at the two ends, so the cost of this rescue is whatever length the line happens to have. For ordinary tool output that is a short sentence. For a log that writes one large record per line, it can be many kilobytes, all copied to preserve one word and its context.

That works against the purpose of the callers. Several plugins pass the result on to guard_no_inflation, which probably falls back to the input when the candidate is not smaller. In that case one oversized line can cost the whole compaction, not merely make it less effective. The reader needs to see that something failed and roughly what, and a bounded piece of the line around the word gives that.

The simplest bound is a prefix, and take_chars already produces one. It is the wrong tool here, because the error word may sit far into the line. A prefix could then leave the word out, and the appended text would no longer carry the signal it is there for. So I locate the word with find on g_error_signal_words, the narrower word list of the two, and place the excerpt around that match. The bounds are two constants beside the matchers: 2,000 bytes for the excerpt and 400 bytes for the text before the word. The larger share goes after the word because the explanation of an error usually follows it.

Take a trimmed line of 10,000 bytes, all ASCII, whose first error word is "error" at offset 6,000. At present all 10,000 bytes are appended after the line feed. With the bound, the excerpt starts at 5,600 and ends at 7,600, and with a "..." on each side it comes to 2,006 bytes. A line such as "  fatal: no space  " gives "fatal: no space" both before and after the change, since it is well under the limit.

Words near either end of the line need some care. If the word starts at offset 100, the start of the excerpt is clamped to 0, so only the tail is marked. If it starts at offset 9,000 of the same 10,000 bytes, a lead of 400 would begin at 8,600 and leave part of the budget unused. I therefore take the smaller of that position and the line length minus 2,000, which gives 8,000. The excerpt then runs to the end of the line and carries a marker only in front.

The limits count bytes, so a cut could land inside a multi-byte character. I round the start up with ceil_char_boundary and the end down with floor_char_boundary, which can only shorten a valid excerpt slightly. Rounding the start up cannot pass the word, because its first letter is ASCII and so is itself a boundary. Rounding the end down is riskier on malformed input: a long run of stray continuation bytes right after the word could pull the end back onto its last letter. Taking the maximum with the end of the match rules that out.

The choice of line stays as it is. names_only still receives the untrimmed line, and the loop still stops after the first accepted one. The excerpt centres on the first error word in that line, so if an early field name contains such a word, the context shown is the one around that field. The comment on the declaration speaks of the first matching line, trimmed, and it deserves a mention of the excerpt when that header is next touched.

A test should pin a line of exactly 2,000 bytes appended whole and one of 2,001 bytes cut. It should also cover the word near the start, in the middle and near the end, checking the markers and that mentions_error holds for the appended text. A line of multi-byte characters should show that the excerpt stays valid UTF-8, and a word followed by many continuation bytes should come through complete.

@@ -2,12 +2,14 @@
  * Text helpers that a compactor calls while building its output and that its plugin frame calls on
  * the result. A compactor opens its list with the first non-blank line, adds records and joins
  * them, getting the input back when there are fewer than two. The frame then checks that an error
- * word in the input still shows in the result, and last restores the closing line feed. Two word
+ * word in the input still shows in the result, or else adds a line of the input that holds one (of
+ * a very long line, the part around the word), and last restores the closing line feed. Two word
  * lists drive the error tests: the wider one also counts "failed" and "rollback".
  */
 #include "plugins/infra_tools_common/infra_tools_common.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/utils/lines.hpp"
 #include "core/utils/literal_matcher.hpp"
@@ -25,6 +27,15 @@
     [] { return LiteralMatcher({"error", "fatal", "panic", "failed", "rollback"}, kAnyCase); }};
 const Lazy<LiteralMatcher> g_error_signal_words{
     [] { return LiteralMatcher({"error", "fatal", "panic"}, kAnyCase); }};
+
+// The longest error line that keep_error_signal appends whole, in bytes, which is also the size of
+// the excerpt it takes of a longer one.
+constexpr std::size_t kMaxErrorLineBytes = 2000;
+// How much of such an excerpt comes before the error word; the rest is left to the word and to what
+// follows it, where the message usually stands.
+constexpr std::size_t kErrorLeadBytes = 400;
+// Stands at each end of an excerpt where the line goes on.
+constexpr std::string_view kCutMark = "...";
 
 }  // namespace
 
@@ -67,6 +78,27 @@
 
 namespace {
 
+// Appends a trimmed error line to `out`: whole up to kMaxErrorLineBytes, else an excerpt that holds
+// its first error word.
+void append_error_line(std::string& out, std::string_view line) {
+    if (line.size() <= kMaxErrorLineBytes) {
+        out.append(line);
+        return;
+    }
+    const std::optional<LiteralMatch> word = g_error_signal_words->find(line);
+    const std::size_t word_start = word ? word->start : 0;
+    const std::size_t word_end = word ? word->end : 0;
+    const std::size_t lead_start = word_start > kErrorLeadBytes ? word_start - kErrorLeadBytes : 0;
+    // A word near the end of the line moves the excerpt back, so that it still has its full size.
+    const std::size_t begin =
+        ceil_char_boundary(line, std::min(lead_start, line.size() - kMaxErrorLineBytes));
+    // In malformed text, stray continuation bytes after the word could draw the end back into it.
+    const std::size_t end = std::max(floor_char_boundary(line, begin + kMaxErrorLineBytes), word_end);
+    if (begin > 0) out.append(kCutMark);
+    out.append(line.substr(begin, end - begin));
+    if (end < line.size()) out.append(kCutMark);
+}
+
 // Whether a line of `compacted` outside the counter records mentions an error.
 bool signal_kept(std::string_view compacted, std::span<const std::string_view> counter_records) {
     if (!mentions_error(compacted)) return false;
@@ -91,7 +123,8 @@
         // If `names_only` rejects every line that matches, nothing is appended.
         if (mentions_error(line) && (names_only == nullptr || !names_only(line))) {
             compacted.push_back('\n');
-            compacted.append(trim(line));
+            // One huge line (a JSON record, minified output) must not undo the compaction.
+            append_error_line(compacted, trim(line));
             break;
         }
     }
